The server identity tests put the data folder back from an older copy a single time. A second return to the same copy starts the server from the same stored state again, and nothing tests that. Please cover it: both programs must find the customers written afterwards, and neither may show customers lost at the first or second return, since stale search results would mislead users.

The comment at the top lists three ways in which the server is taken from under the two programs: an immediate stop, a data folder put back from an older copy, and an older dump restored in place. The data folder case ends with one check, labelled "after the copy was put back", that the customers in before and after are found and that "weg" is gone. It therefore compares the state after the copy only with a server that had moved on from it. It says nothing about a program that has already lived through one return to that copy.

The second return is a different situation. After the first one, both programs have seen a server that started from the copy and then handed out ids to new customers. When the same copy comes back, the server starts from the same stored state, so it probably hands out the same ids a third time. A program that recognised the server by something kept in the data folder could notice the first return and still take the second for the server it already knows. It would then keep search keys for customers that no longer exist.

I write this as a separate test instead of extending the existing one, so a failure tells directly whether the first or only the repeated return is at fault. The existing helpers are enough: put_back_data copies from the saved folder and leaves that folder in place, so the same name "copy" works twice. The server has to be stopped before each copy and started after it, and each of these steps gets its own ASSERT_TRUE, because the later checks mean nothing if one fails. I also keep the programs running throughout, since restarting them would discard the very knowledge the test is about.

As an example, take four customers each for "vor", "weg", "dahin" and "neu". The present checks stop at one return, so a program that keeps a stale key only at the second one passes. In the new test, the state after the second return must hold the eight customers of "vor" and "neu", while searches for "weg" and for "dahin" must show no customer. If a program still held a key from "dahin", that search could show a "neu" customer which had taken over the id, and the test would fail.

expect_found accepts one absent phase, so I call it twice at the end, once for each lost group, and leave its signature alone. The group lost at the second return is named "dahin", because a word such as "neu" might also match ordinary interface text when it is searched for. The checks after the copy and after the first return stay in the new test too, so that both programs have really searched each state before it is taken away. The comment at the top has to mention the repeated return, as its list would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // Two real backend programs on a PostgreSQL cluster of the test's own, whose server is taken
 // from under them: an immediate stop after transaction ids were used (the restarted server
-// hands them out again), a data folder put back from an older copy, and a restore of an older
-// dump in place. After each, both find every customer written next and neither shows one the
-// database no longer holds.
+// hands them out again), a data folder put back from an older copy (once, and twice from the
+// same copy), and a restore of an older dump in place. After each, both find every customer
+// written next and neither shows one the database no longer holds.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -160,6 +160,30 @@
     expect_found(joined(before, after), "weg", "after the copy was put back");
 }
 
+// The server starts from the same stored state both times: what a program knows of the first
+// return must not pass for the second.
+TEST_F(ServerIdentity, AfterTheSameCopyIsPutBackTwiceBothShowWhatItHolds) {
+    const auto before = write_customers("vor", 4);
+    ASSERT_TRUE(pg_->stop());
+    ASSERT_TRUE(pg_->copy_data("copy"));
+    ASSERT_TRUE(pg_->start());
+    const auto lost = write_customers("weg", 4);
+    expect_found(joined(before, lost), "", "after the copy");
+
+    ASSERT_TRUE(pg_->stop());
+    ASSERT_TRUE(pg_->put_back_data("copy"));
+    ASSERT_TRUE(pg_->start());
+    const auto lost_next = write_customers("dahin", 4);
+    expect_found(joined(before, lost_next), "weg", "after the first return");
+
+    ASSERT_TRUE(pg_->stop());
+    ASSERT_TRUE(pg_->put_back_data("copy"));
+    ASSERT_TRUE(pg_->start());
+    const auto held = joined(before, write_customers("neu", 4));
+    expect_found(held, "weg", "after the second return");
+    expect_found(held, "dahin", "after the second return");
+}
+
 TEST_F(ServerIdentity, AfterAnOlderDumpIsRestoredInPlaceBothShowWhatItHolds) {
     const auto before = write_customers("vor", 4);
     expect_found(before, "", "before the dump");
